The slow-translation session tests always stop a session and check its record in one step, so they never examine what happens between the stop and the save. A user who presses stop while the service still owes translations is the likeliest to lose a sentence. Please cover a stop with the last sentences still waiting. If their answers come during the stop, each one belongs on its row in the saved session. If they do not come before the stop's wait runs out, those sentences are saved with their text and marked, and late answers change nothing.

The fixture has one way to end a session. `stopAndCheck` calls `session.stop()`, waits until `session.isActive()` is false, closes the journal and reads the saved record. Because the stop and the checks are one call, a test cannot act while the session is stopping. The comment at the top of the file names a service that is slow, that stalls and recovers, or that answers in reverse order, and says nothing about a stop that overtakes the service.

That period is worth testing because the program has explicit rules for it. `LiveSession` documents that a session whose final texts still wait for a translation stays in the stopping state until they are in, for at most `kStopWaitMs`, which is 16000 ms. The sentences still waiting after that are finished without a translation. If either rule broke, the last sentences of a session would suffer, and the existing checks would probably still pass, since their translations are settled before the stop.

The first need is therefore to separate the stop from the checks. I keep `stopAndCheck` with its name and parameter, so its callers stay as they are, and move everything after `session.stop()` into `checkSaved`. A new test can then stop the session, let the service do something, and apply the same checks on rows, record, journal and number of posts. Calling `stopAndCheck` after an earlier stop would also be possible, but it would call `session.stop()` a second time during the wait, and the test would then depend on what a repeated stop does.

Both new cases begin the same way, so `stopWhileLastTwoWait` holds that part. With 32 sentences, it says 1 to 30 and waits for their translations, makes the service hold every answer, says 31 and 32, and stops once both final texts are posted. Directly after `session.stop()` it expects the state to be `stopping` and the saved list to be empty. Both checks run before the event loop turns again, so a short stop wait cannot end the session ahead of them.

I choose two held sentences, not more, because of the connection limit. The stall test waits for exactly 6 held requests, and its comment says that these are all the connections the transport opens. Interim texts take connections too, and a sentence probably sends at most three texts, so two sentences fit into six connections. With four, a final text could queue behind held interim ones and not be posted before the wait runs out, and the check that each final text is posted once would fail for a reason unrelated to the stop. The call to `repliesHandled()` before the hold serves the same purpose: no leftover request from the first 30 sentences takes one of the six places.

In the first case the service recovers while the session is stopping. Sentence 32 has its source text and no translation at the moment of the stop, and the answer then arrives within the default wait. `checkSaved({})` expects row 32 to hold its own translation without a mark, in the window's rows, the saved record and the journal alike. Today no call in the fixture can place the recovery between the stop and the checks. With `stopAndCheck` and a service that keeps holding, the wait would simply run out.

In the second case the service does not recover in time. I set the stop wait to 1000 ms with `setStopWait`, which exists so that tests can shorten it, and wait for the session to become idle. Only then does the service answer, and `repliesHandled()` makes sure that the client has processed those answers before anything is checked. `checkSaved` gets 31 and 32 as its untranslated set, so both must keep their text, carry the mark and have an empty translation.

Answering late, rather than leaving the requests open, makes the second case stricter. `LiveSession` says that a late reply of an ended start is dropped. If one still reached the rows, `rows.rows()` would differ from the saved list, and the comparison in `checkSaved` would show it. The journal is still open at that point as well, because `checkSaved` closes it, so a row reported after the save would also appear as a difference.

Both cases need the service to answer what it holds and then to answer normally. The stall test already does this inline: it calls `answerAtOnce()` and then loops over `translation.held()`, answering the first entry each time. I move those lines into `recover()` and call it from all three tests. The order stays the same, with the responder switched first, so a request that was queued behind the held ones is answered at once when it arrives.

Nothing in the existing tests is loosened: they still stop through `stopAndCheck`, and it still runs every check. The remaining work is in the comments. The file's opening comment has to mention a service that still holds answers at the stop, and the description of the saved session belongs to `checkSaved`, where the checks now are.

@@ -1,8 +1,9 @@
 // Live sessions of 32 sentences on the operator's recogniser (a fake
 // recogniser socket that sends each sentence's interim and final texts) with
 // the operator's text translation through the REST client to a translation
-// service on loopback that is slow, stalls and recovers, or answers in
-// reverse order. Every sentence is one row, in spoken order, in the window's
+// service on loopback that is slow, stalls and recovers, still holds answers
+// when the session is stopped, or answers in reverse order. Every sentence
+// is one row, in spoken order, in the window's
 // rows, in the saved session and in the row journal; every final text is
 // posted once; a sentence whose translation did not come is marked.
 
@@ -115,6 +116,17 @@
         translation.setResponder([](const RecordedRequest&) { return std::optional(ScriptedReply::heldBack()); });
     }
 
+    // The service answers what it held, in the order it came, and every
+    // later text at once.
+    void recover()
+    {
+        answerAtOnce();
+        while (!translation.held().isEmpty()) {
+            const RecordedRequest waiting = translation.held().first();
+            translation.answerHeld(0, translated(waiting));
+        }
+    }
+
     void startSession()
     {
         ASSERT_TRUE(session.start(config, &rows));
@@ -166,13 +178,36 @@
         return n;
     }
 
-    // Stops and saves the session; every sentence is one row in spoken order
-    // (on the window, in the saved session and in the journal), its final
-    // text posted once, translated unless it is among `untranslated`, where
-    // it is marked.
+    // Runs a session and stops it while the service holds the answers to the
+    // last two sentences (their texts, interim ones included, fit the
+    // connections the transport opens): it is stopping and not saved yet.
+    void stopWhileLastTwoWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        ASSERT_NO_FATAL_FAILURE(sayAndSee(1, kSentences - 2));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return allTranslated(1, kSentences - 2); }, kHangGuardMs));
+        ASSERT_TRUE(repliesHandled());
+        holdEveryAnswer();
+        ASSERT_NO_FATAL_FAILURE(sayAndSee(kSentences - 1, kSentences));
+        ASSERT_TRUE(TestEnv::waitFor(
+            [&] { return postsOf(finalText(kSentences - 1)) == 1 && postsOf(finalText(kSentences)) == 1; }));
+        session.stop();
+        EXPECT_EQ(session.state(), LiveSessionState::stopping);
+        EXPECT_TRUE(PersistKeys::historyListKey(defaults).read().isEmpty());
+    }
+
+    // Stops the session and checks what it saved.
     void stopAndCheck(const QSet<int>& untranslated)
     {
         session.stop();
+        ASSERT_NO_FATAL_FAILURE(checkSaved(untranslated));
+    }
+    // Once the stopped session is saved, every sentence is one row in spoken
+    // order (on the window, in the saved session and in the journal), its
+    // final text posted once, translated unless it is among `untranslated`,
+    // where it is marked.
+    void checkSaved(const QSet<int>& untranslated)
+    {
         ASSERT_TRUE(TestEnv::waitFor([&] { return !session.isActive(); }, kHangGuardMs));
         journal->close();
         const QList<PXHistoryListModel> records = PersistKeys::historyListKey(defaults).read();
@@ -257,11 +292,7 @@
     // Every connection the transport opens to the service waits.
     ASSERT_TRUE(TestEnv::waitFor([&] { return translation.held().size() == 6; }));
     EXPECT_FALSE(translatedRow(9));
-    answerAtOnce();
-    while (!translation.held().isEmpty()) {
-        const RecordedRequest waiting = translation.held().first();
-        translation.answerHeld(0, translated(waiting));
-    }
+    recover();
     ASSERT_TRUE(TestEnv::waitFor([&] { return allTranslated(9, 16); }, kHangGuardMs));
 
     network.setTimeouts(1500, 60000);
@@ -287,6 +318,27 @@
     EXPECT_EQ(untranslatedTold, 1);
 }
 
+// The session is stopped before the last translations came, and the service
+// answers during the stop: they are saved on their rows.
+TEST_F(SlowTranslationSession, AStopWaitsForTheTranslationsStillOnTheirWay)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWhileLastTwoWait());
+    recover();
+    ASSERT_NO_FATAL_FAILURE(checkSaved({}));
+}
+
+// The service outlasts the stop's wait: the last sentences are saved with
+// their text, marked, and the answers that come afterwards change nothing.
+TEST_F(SlowTranslationSession, AStopThatWaitedLongEnoughSavesTheLastSentencesMarked)
+{
+    session.setStopWait(1000);
+    ASSERT_NO_FATAL_FAILURE(stopWhileLastTwoWait());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !session.isActive(); }, kHangGuardMs));
+    recover();
+    ASSERT_TRUE(repliesHandled());
+    ASSERT_NO_FATAL_FAILURE(checkSaved({ kSentences - 1, kSentences }));
+}
+
 // A service that answers what it holds newest first, four at a time: later
 // sentences are answered before earlier ones and finals before their
 // interim texts. Each answer lands on its own sentence's row.
